When several scan requests wait for one folder, a request that cannot start leaves those behind it stuck until some unrelated scan runs and ends. Requests that wait behind the folder's own scan can also swap places when another folder holds the scan slot.

A folder should work through its waiting requests in order, going on to the next when one is refused or does not start, and logging each refusal. New requests should line up behind older ones. A late end report must not end a different scan. Once a folder's scheduler has stopped, it should keep no waiting requests and not report any.

A folder's waiting requests leave the queue in two places. onSlot pops one when the scan slot is granted, and onQueueDone pops one when the running scan has ended. Both assume that the popped request turns into a running scan, whose end will then bring up the next request. Nothing else moves the queue along, so the chain is only as reliable as that assumption.

The assumption does not hold. start stores whatever the starter returns in ls->running, and the starter may return none. By its contract it has released the slot in that case. onSlot returns anyway, with running empty, waitingSlot already false and the rest of the queue untouched. No claim is out and no scan will report an end, so the remaining requests sit there until a new request happens to start and finish.

Take a queue of A, B and C with the slot just granted. Today onSlot pops A, and if the starter returns none, B and C stay behind with nobody due to take them. With the change, onSlot calls advance after start. advance sees that nothing runs, takes B, checks it and claims the slot again. If B does not start either, the same loop goes on to C.

The path through onQueueDone has the same hole and one more. It pops the next request and hands it to scanLater, which runs Scan, and Scan checks the request again. If that check refuses, the popped request is gone, its error is dropped, and the others stay stranded. In the new advance a refused request is logged with the folder's path and the error message, and the loop continues with the next one.

Order suffers on that path too. Suppose A and B wait while the folder's own scan runs, and another folder holds the slot when that scan ends. A is popped, its claim fails, and onScan appends it with pushWaitingScan, so the queue becomes B, A and the grant goes to B. In the new code claim puts the request back with putFirst, so the queue stays A, B and the grant goes to A.

putFirst has to cope with duplicates. A request queued behind a running scan keeps its own operation, and overrideOperation can later change it into one that equals another waiting entry. pushWaitingScan would drop the newcomer, which here is the older request and would lose its place. So putFirst removes equal entries and then inserts the request at the front, which leaves one copy in the earlier position.

There is also a window between the end of a scan and the task that takes the next request. A fresh request whose task runs in that window finds running empty and waitingSlot false, and today it starts at once, ahead of everything queued. onScan therefore also asks anyWaiting. If something waits, the new request joins the queue and advance runs straight away. When nothing waits and nothing runs, the request goes directly to claim and starts without being queued if the slot is free, as it does now.

I want one place that claims the slot, so the claiming half of onScan moves into claim and both onScan and advance use it. overrideOperation is applied there, just before the claim. That also closes a small gap: B in the example above, queued behind the running scan with its plain operation, is started by onSlot today without a pending device check being applied. Now a request passes through the override before its claim, or before it is queued behind a claim already out.

onQueueDone could call advance directly, because running can be reset first. I still post it as a later task. A stop that is already queued on the loop then comes first, and no scan is started only to be cancelled a moment later. advance also returns unless the scheduler's state is running, so a folder that is being stopped does not go through its queue. The requests stay in the queue until advance or onSlot pops them, so they count as waiting in the meantime.

Going on to the next request creates one new hazard. The end of a scan arrives as a posted task that knows only the loop and the backup, and onQueueDone cancels and resets whatever is running. If a starter returned none and still reported an end, that late task could now close the scan of the following request. I expect the default starter does not do this, but I do not want the loop to depend on it. start therefore numbers its starts, and an end whose number is not the latest only sends the BackupScanFinished hint, which is already what happens when the loop has gone.

The queue's lifetime needs the same care. clearWaitingScans runs only in the kStateStopped case of Start, so a start that finds the old loop still stopping inherits its leftovers, and the new loop has no claim out for them. A stopped or paused folder also keeps its entries, and its status takes the waiting flag from WaitingForScan. Clearing in finish covers both, because the requests belong to the loop that accepted them.

With that in place the call in Start has to go, and not just because it is redundant. It runs before the state exchange, so of two starts that both read the stopped state, the loser can clear a queue that the winner's loop has already begun to fill. In finish the clearing happens before ended closes. A later start waits on that channel, so it cannot yet have put anything into the queue.

The simplest alternative is to call scanLater again whenever start leaves running empty. That would restore progress, but it keeps the pop before the claim and therefore the swapped order, and it still loses the chain when the repeated check refuses. The class declaration has no room for new members without touching other code, so the new steps are static functions of LoopState, which is defined here and can reach the scheduler's private members as a nested class.

Tests should use a starter that returns none for the first of three waiting requests, and check that the second starts without any further request. Another should hold the slot elsewhere when a scan with two requests behind it ends, and expect them to start in their original order. A third should stop a folder that waits for the slot and expect WaitingForScan to be false, with the later grant handed back. A last one should report an end for a request that never started while the next scan is running, and check that this scan is not cancelled.

@@ -2,9 +2,10 @@
  * Decides when folders are scanned and makes their scans share one slot of a common throttler.
  * Each started folder has a loop: scan requests, minute ticks, slot grants and scan ends run as
  * its tasks, so the running scan and its flags need no lock, while waiting requests sit in a queue
- * with its own mutex. onScan starts a request if the slot is free and queues it otherwise; onSlot
- * or the end of the running scan takes it out again. Start launches a loop, and finish ends it and
- * closes the channel on which Stop and a later Start wait.
+ * with its own mutex. onScan starts a request if nothing waits and the slot is free, and queues it
+ * otherwise; onSlot and advance take the requests out again in their order and go on to the next
+ * when one does not start. Start launches a loop, and finish ends it, drops its waiting requests
+ * and closes the channel on which Stop and a later Start wait.
  */
 #include "exe/qorsad/daemon/backup/scheduler.h"
 
@@ -367,6 +368,20 @@
   bool waitingSlot = false;  // a claim of the scan slot waits for its grant
   // Lets finish do its work once, although a stop and the panic handler can both call it.
   bool stopped = false;
+  // Counts the starts, so that the end of an earlier one is not taken for the end of the running
+  // scan.
+  uint64_t starts = 0;
+
+  // --- the waiting requests, handled on the loop's tasks ---
+  static bool anyWaiting(backupScheduler& self);
+  // Lets the tree's subscribers and the observer know that a request waits.
+  static void tellQueued(backupScheduler& self);
+  // Puts a request back before all others; an equal one further behind goes.
+  static void putFirst(backupScheduler& self, const scanRequest& req);
+  // Starts req if the slot is free; otherwise it waits as the first one for the grant.
+  static void claim(backupScheduler& self, const std::shared_ptr<LoopState>& ls, scanRequest req);
+  // Takes up the waiting requests in their order until one runs or waits for the slot.
+  static void advance(backupScheduler& self, const std::shared_ptr<LoopState>& ls);
 };
 
 backupScheduler::backupScheduler(Scheduler& parent, Backup& backup)
@@ -496,8 +511,7 @@
     waitingScans_.push_back(req);
   }
   // Told outside the lock: the callbacks may ask WaitingForScan.
-  if (auto tree = backup_.WorkingTree()) tree->ForceNotify();
-  hint(BackupUpdateHint::BackupScanQueued);
+  LoopState::tellQueued(*this);
   return true;
 }
 
@@ -507,6 +521,77 @@
   scanRequest r = std::move(waitingScans_.front());
   waitingScans_.erase(waitingScans_.begin());
   return r;
+}
+
+bool backupScheduler::LoopState::anyWaiting(backupScheduler& self) {
+  std::lock_guard lock(self.waitingScanMu_);
+  return !self.waitingScans_.empty();
+}
+
+void backupScheduler::LoopState::tellQueued(backupScheduler& self) {
+  if (auto tree = self.backup_.WorkingTree()) tree->ForceNotify();
+  self.hint(BackupUpdateHint::BackupScanQueued);
+}
+
+// The override of the operation can make a request equal to one further behind. The older place
+// counts, so the other copy is the one that goes.
+void backupScheduler::LoopState::putFirst(backupScheduler& self, const scanRequest& req) {
+  {
+    std::lock_guard lock(self.waitingScanMu_);
+    std::erase_if(self.waitingScans_, [&](const scanRequest& w) { return w.Equal(req); });
+    self.waitingScans_.insert(self.waitingScans_.begin(), req);
+  }
+  // Outside the lock, as in pushWaitingScan.
+  tellQueued(self);
+}
+
+// Called with nothing running and no claim out. req is older than all that wait, or nothing waits,
+// so its place is the first one if the slot is taken.
+void backupScheduler::LoopState::claim(backupScheduler& self, const std::shared_ptr<LoopState>& ls,
+                                       scanRequest req) {
+  req.Operation = self.overrideOperation(req.Operation);
+  const signal::Signal sig = signal::NewSignal();
+  if (self.parent_.throttler_->TryClaim(sig, false)) {
+    self.start(ls, req);
+    return;
+  }
+  // One claim per folder is enough: until onSlot clears this flag, further requests join the
+  // queue, and each finished scan brings up the next.
+  ls->waitingSlot = true;
+  putFirst(self, req);
+  std::weak_ptr<backupScheduler> weak = self.weak_from_this();
+  self.parent_.waitGrant(sig, [weak, ls, t = self.parent_.throttler_] {
+    // Stays false if the loop refuses the task or the scheduler has gone. Once onSlot has run, the
+    // slot is its concern, and releasing it here as well would free it twice.
+    bool taken = false;
+    (void)ls->loop.Run([&] {
+      if (auto s = weak.lock()) {
+        s->onSlot(ls);
+        taken = true;
+      }
+      return Error();
+    });
+    // A grant that comes after the loop has ended goes straight back.
+    if (!taken) t->Release();
+  });
+}
+
+// Each round takes one request out. It ends up running, waiting first in the queue for the slot,
+// or dropped because it was refused or did not start; only the last case leads to another round.
+// A folder that is being stopped takes up nothing more: finish clears its queue.
+void backupScheduler::LoopState::advance(backupScheduler& self, const std::shared_ptr<LoopState>& ls) {
+  while (!ls->running && !ls->waitingSlot && self.getScanState() == kStateRunning) {
+    auto next = self.popWaitingScan();
+    if (!next) return;
+    // The folder can have changed while the request waited, so it is checked again.
+    auto checked = CheckScan(self.scanDeps(), next->Operation, std::move(next->Paths));
+    if (!checked) {
+      log::Printf("backup: dropped a waiting scan of {}: {}", self.backup_.Path().String(),
+                  checked.error().Message());
+      continue;
+    }
+    claim(self, ls, *checked);
+  }
 }
 
 // The answer is kept for 30 seconds: asked at 12:00:00, it is reused at 12:00:29 and renewed at
@@ -598,7 +683,6 @@
   int32_t st = state_.load();
   switch (st) {
     case kStateStopped: {
-      clearWaitingScans();
       int32_t expected = kStateStopped;
       // Of two starts that both saw the stopped state, one wins the exchange and launches; the
       // other returns without an error and without a second loop.
@@ -740,14 +824,23 @@
 void backupScheduler::start(const std::shared_ptr<LoopState>& ls, const scanRequest& req) {
   ScanDeps d = scanDeps();
   std::weak_ptr<backupScheduler> weak = weak_from_this();
+  const uint64_t number = ++ls->starts;
   // The end goes to the loop that started the scan; once that loop has ended, the cancelled
   // scan counts as finished.
-  d.queueDone = [weak, wls = std::weak_ptr<LoopState>(ls)](std::shared_ptr<ScanBackup> b) {
+  d.queueDone = [weak, number, wls = std::weak_ptr<LoopState>(ls)](std::shared_ptr<ScanBackup> b) {
     // The end is posted, not handled on the spot. start itself runs on the loop, so even a scan
     // that ends before the starter returns is handled after running has been set.
     auto ls = wls.lock();
-    if (ls && ls->loop.Post([weak, ls, b] {
-          if (auto s = weak.lock()) s->onQueueDone(ls, b);
+    if (ls && ls->loop.Post([weak, ls, number, b] {
+          auto s = weak.lock();
+          if (!s) return;
+          // After a start that came to nothing the next request may run already. A late end of the
+          // earlier one must not cancel that scan.
+          if (ls->starts == number) {
+            s->onQueueDone(ls, b);
+          } else {
+            s->hint(BackupUpdateHint::BackupScanFinished);
+          }
         }))
       return;
     if (auto s = weak.lock()) s->hint(BackupUpdateHint::BackupScanFinished);
@@ -772,56 +865,40 @@
   log::Printf("scheduler.existsChange true {} {}", backup_.Name(), r);
 }
 
-// Starts the request, or queues it behind the folder's own scan or behind the claim for the slot.
-// Runs on the loop, which is what makes the unlocked reads of running and waitingSlot valid.
+// Starts the request, or queues it behind the folder's own scan, behind the claim for the slot or
+// behind older requests. Runs on the loop, which is what makes the unlocked reads of running and
+// waitingSlot valid.
 void backupScheduler::onScan(const std::shared_ptr<LoopState>& ls, scanRequest req) {
   if (ls->running) {
+    // It keeps its own operation for now: claim overrides it when its turn comes.
     (void)pushWaitingScan(req);
     return;
   }
-  // A request queued above keeps its own operation for now: it comes back through here after the
-  // running scan and is overridden then.
-  req.Operation = overrideOperation(req.Operation);
-  if (ls->waitingSlot) {
+  // Between the end of a scan and the task that takes up the next request, nothing runs although
+  // requests wait. A new one must not overtake them.
+  if (ls->waitingSlot || LoopState::anyWaiting(*this)) {
+    req.Operation = overrideOperation(req.Operation);
     (void)pushWaitingScan(req);
+    LoopState::advance(*this, ls);
     return;
   }
-  const signal::Signal sig = signal::NewSignal();
-  if (parent_.throttler_->TryClaim(sig, false)) {
-    start(ls, req);
-    return;
-  }
-  // One claim per folder is enough: until onSlot clears this flag, further requests join the
-  // queue, and each finished scan brings up the next.
-  ls->waitingSlot = true;
-  (void)pushWaitingScan(req);
-  std::weak_ptr<backupScheduler> weak = weak_from_this();
-  parent_.waitGrant(sig, [weak, ls, t = parent_.throttler_] {
-    // Stays false if the loop refuses the task or the scheduler has gone. Once onSlot has run, the
-    // slot is its concern, and releasing it here as well would free it twice.
-    bool taken = false;
-    (void)ls->loop.Run([&] {
-      if (auto s = weak.lock()) {
-        s->onSlot(ls);
-        taken = true;
-      }
-      return Error();
-    });
-    // A grant that comes after the loop has ended goes straight back.
-    if (!taken) t->Release();
-  });
+  LoopState::claim(*this, ls, std::move(req));
 }
 
 // Entered with the slot granted. If the queue is empty no scan will use it, so it has to be
 // released here or the other folders would be kept waiting.
 void backupScheduler::onSlot(const std::shared_ptr<LoopState>& ls) {
   ls->waitingSlot = false;
-  if (auto req = popWaitingScan()) {
-    start(ls, *req);
-  } else {
+  auto req = popWaitingScan();
+  if (!req) {
     log::Print("scheduler error: awoke with no waiting scans");
     parent_.throttler_->Release();
-  }
+    return;
+  }
+  start(ls, *req);
+  // If the scan did not start, the starter has released the slot and no end will be reported: the
+  // next request needs a claim of its own. With a running scan this does nothing.
+  LoopState::advance(*this, ls);
 }
 
 void backupScheduler::onQueueDone(const std::shared_ptr<LoopState>& ls, const std::shared_ptr<ScanBackup>& b) {
@@ -856,11 +933,15 @@
   hint(BackupUpdateHint::BackupQueueFinished);
   parent_.deps_.stats->ClearTag(backup_.Name());
   if (running && running->cancel) running->cancel();
-  // The next request is taken while running is still set, but its task runs after this one, when
-  // running is empty. Calling Scan directly would put it back into the queue.
-  if (auto next = popWaitingScan()) scanLater(*ls, *next);
   running.reset();
   ls->cancelled = false;
+  if (!LoopState::anyWaiting(*this)) return;
+  // Taken up by a later task, so a stop that is queued already comes first and no scan is started
+  // only to be cancelled. Until then the requests stay in the queue and count as waiting.
+  std::weak_ptr<backupScheduler> weak = weak_from_this();
+  (void)ls->loop.Post([weak, ls] {
+    if (auto s = weak.lock()) LoopState::advance(*s, ls);
+  });
 }
 
 void backupScheduler::onRetry(const std::shared_ptr<LoopState>& ls) {
@@ -955,6 +1036,9 @@
   ls.stopped = true;
   ls.loop.End();
   if (ls.running && ls.running->cancel) ls.running->cancel();
+  // The waiting requests belong to this loop and end with it, so a stopped folder does not count as
+  // waiting. They go before the channel closes, since the next loop may fill the queue after that.
+  clearWaitingScans();
   // The state is stored before the channel closes: Stop and Start read it as soon as they wake and
   // would otherwise still see stopping and report a timeout.
   state_.store(kStateStopped);
